When a card's folder 02 exists but cannot be read, for lack of permission for instance, and no parameter file is found there, vskinfo says that the card holds neither parameter file. That sends the user after a missing file when the real trouble is access to the folder. The error should say that the folder cannot be read and give the system's reason where there is one. The exit status stays 2.

For a folder, readPath asks cardFolderFinding what keeps "02" from being read as the card's. The answer comes in two kinds, OffCard and Unreadable, and the present condition acts on OffCard alone. An Unreadable finding is dropped together with its reason, and the loop goes on to test each file name with existsAt. In a folder that denies access, existsAt probably returns false for both names, so files stays empty. inspectPath then reports that the path "is a folder that holds neither" file. The program had the true cause in hand and printed a claim that it cannot back up.

I carry the reason along in PathContent and use it at the one point where the wrong claim is made, the branch for a folder without files. The obvious alternative is to return early, as the OffCard case does. I decide against it because an Unreadable finding does not prove that the files are out of reach: a folder may refuse to be listed and still let a file be opened by its name. Such a card may give a full report today, and returning early would take that away. So the loop still runs, and a file that it finds is inspected as before. I also leave existsAt alone, since its yes or no is enough for the loop and the finding already holds the reason.

The new member, folderUnreadable, is an optional text rather than a plain QString, because the finding's reason might be empty. With a plain text, an empty reason would look like no finding, and the misleading sentence would come back. An empty reason therefore gives the sentence without a colon and without a dangling tail. The OffCard case keeps its early return. The comment on the exit status at the top also gains the unreadable folder among the cases for status 2, since that is where a script's author looks.

Take a card root /media/card whose 02 denies access, with the finding's reason "Permission denied" and neither file found. The present lines give the problem "is a folder that holds neither 02/GP0_0000.VSK nor 02/GP1_0000.VSK". The new lines give "its folder 02 cannot be read: Permission denied". For a root that has no folder 02, cardFolderFinding returns nothing, so folderUnreadable stays unset and the "holds neither" sentence appears as it does now. Both cases still go through unreadable, so the result for the path is the same kind of failure as before.

A test should make a folder 02 without any permissions, run the tool on its parent as an ordinary user, and expect status 2 and the new sentence on standard error. The superuser passes permission checks, so the test has to be skipped for that account. A second case should pin the old sentence for an empty root. A third could take away only the right to list 02 while a valid file lies in it, and expect the file's report rather than the new error.

@@ -4,8 +4,8 @@
 // Exit status: 0 when every check of every file holds and every text is as the tool writes it, 1 when a check fails (a
 // file for another server included) or a text is one that no writer of this tool makes (a PIN "12"), 2 when a path
 // gives no readable parameter file (missing, not a regular file, shorter than a header, larger than any parameter file,
-// a card without one or whose folder 02 leads off it, a card that does not respond), when the output cannot be
-// written, or on bad usage.
+// a card without one or whose folder 02 leads off it or cannot be read, a card that does not respond), when the output
+// cannot be written, or on bad usage.
 #include "base/DetachedTask.h"
 #include "base/RegularFile.h"
 #include "base/ShownText.h"
@@ -70,6 +70,9 @@
 {
     bool folder = false;
     QString offCard; // for a folder whose "02" leads off the card: how (its files are not read)
+    // For a folder whose "02" could not be read: the system's reason, empty when it gave none. The files are looked for
+    // all the same: a folder that cannot be listed may still open a file by its name.
+    std::optional<QString> folderUnreadable;
     QVector<QPair<QString, RegularFileRead>> files; // for a folder, its parameter files that exist
 };
 
@@ -81,10 +84,13 @@
         return content;
     }
     content.folder = true;
-    const std::optional<CardContents> finding = cardFolderFinding(path);
-    if (finding && finding->state == CardContents::State::OffCard) {
-        content.offCard = finding->reason;
-        return content;
+    if (const std::optional<CardContents> finding = cardFolderFinding(path)) {
+        if (finding->state == CardContents::State::OffCard) {
+            content.offCard = finding->reason;
+            return content;
+        }
+        if (finding->state == CardContents::State::Unreadable)
+            content.folderUnreadable = finding->reason;
     }
     for (const quint8 mode : cardFileModes) {
         const QString file = QDir(path).filePath(cardFile(mode));
@@ -115,6 +121,13 @@
                                         .arg(QLatin1String(ParameterFile::cardFolderName), content->offCard));
         }
         if (content->folder && content->files.isEmpty()) {
+            // Whether the files are there is not known when their folder could not be read.
+            if (const std::optional<QString>& reason = content->folderUnreadable) {
+                const QString folderName = QLatin1String(ParameterFile::cardFolderName);
+                return unreadable(path, reason->isEmpty()
+                                            ? QStringLiteral("its folder %1 cannot be read").arg(folderName)
+                                            : QStringLiteral("its folder %1 cannot be read: %2").arg(folderName, *reason));
+            }
             return unreadable(path, QStringLiteral("is a folder that holds neither %1 nor %2")
                                         .arg(cardFile(cardFileModes[0]), cardFile(cardFileModes[1])));
         }
